Rekey() on the temporary program folder can leave the catalogue and Railkeep.conf with different passwords. The catalogue changes first, so a missing file, an absent password line or a failed write comes too late. A second call on the same folder also fails, because it still uses the build's password. Besides, the first "Password=" line is replaced whatever section it stands in.

Rekey() should work repeatedly and change the Database section's password. It should refuse a password that does not read back from the file, and on failure leave both places at the old password as far as possible. Otherwise tests fail far from the cause.

Rekey() has to keep two things in step: the key of the catalogue and the password in this folder's Railkeep.conf. Today it runs sqlcipher first and looks at the configuration only afterwards. Each throw after the sqlcipher call therefore leaves a catalogue with the new key beside a file that still names the old one. The present comment says as much: the catalogue already has its new key by then.

Three failures end that way: Railkeep.conf cannot be opened for reading, no line starts with "Password=", or the file cannot be opened for writing. A fourth is silent. The result of conf.write() is ignored, and the file has been truncated by then, so a short write leaves a damaged configuration while Rekey() returns normally.

The second problem is the key that sqlcipher is given. PRAGMA key gets Password(), and Password() reads the configuration of BuiltProgramFolder(), not of the temporary folder. That is right for the first call, because the catalogue starts with the build's password. After one successful call it is wrong, because the catalogue has moved on and the build has not.

Take a fresh folder with Rekey("one") followed by Rekey("two"). Under the present lines the second call opens the catalogue with the build's password although its key is now "one". Unless the two happen to be equal, sqlcipher reports an error and Rekey() throws. With the password read from the folder's own file, the second call gets "one" as the current key and "two" as the new one, and both places end at "two".

The third problem is how the line is found. The loop takes the first line whose trimmed text starts with "Password=", whereas Password() asks for Database/Password. Suppose the file has a [Mail] section with Password=x, and after it a [Database] section with Password=y. Today Rekey("z") overwrites the mail line and leaves y in place, so programs that read Database/Password get a password that no longer opens the catalogue. With a search that follows section headers, the mail line keeps x and the database line becomes Password="z".

For the order, I change the configuration first and the catalogue second. The alternative is to keep the present order and run sqlcipher again to undo the key when the file fails. That needs a second run of an external tool inside an error path. The file is easier to undo, because its old bytes are already in memory. I only have to write them back.

I write the file through QSaveFile, which belongs to the Qt Core library used here already. It writes to a temporary file in the same folder and renames it on commit(), so a failed write leaves the existing Railkeep.conf intact. The helper returns a bool instead of throwing, because it also serves the restoring step, where an exception of its own would hide the first reason.

Once the file names the new password, two things can still go wrong, and both need the old text back. I put that into one local lambda, which restores the file and throws with the given reason. If restoring fails too, the message says so, because then the folder really is inconsistent and whoever reads the failure should know it. For a sqlcipher failure the reason keeps its present wording.

The first of those two checks reads the password back with ReadSettingWhole, the function that Password() uses already. The value is quoted and escaped by hand here, and reading it back confirms that both sides agree before the catalogue is touched. It matters for a password with a line break. Rekey("a\nb") today writes Password="a on one line and b" on the next, and returns normally although the reader takes a value from a single line. With the check, the value probably comes back as something other than the password, so the old text is restored and Rekey() throws.

This makes Rekey() stricter in two cases. It refuses a password that the file cannot give back, and it throws when the only "Password=" line stands outside [Database]. In both cases the present result is a folder whose catalogue does not match its configuration, so I do not expect a test to depend on it. The backup test and the reportorium fixture call Rekey() with passwords they presumably want the programs to use, which have to survive reading anyway.

Reading the current password from the folder also means that Rekey() trusts that file. For a folder whose configuration is still a copy of the build's, the value is the same as today. A test that writes a wrong password into the file by hand and then calls Rekey() would now get a sqlcipher failure. That seems the honest answer, since the two places disagree before the call. The static Password() goes on naming the build's password, because many tests use it for catalogues of their own.

One detail follows from restoring bytes. The file is read with QIODevice::Text at present, which turns CRLF line ends into LF. To put back exactly what was there, I read without that flag and write without it. The section search trims each line, so a carriage return does not disturb it. In a CRLF file the other lines now keep their line ends, and only the password line ends in a plain LF.

The guarantee has a limit. If sqlcipher changed the key and then failed on the closing SELECT, restoring the file would bring back the mismatch. I consider that improbable, because the SELECT merely reads with the key just set, while a wrong current key should already make the rekey itself fail. An extra probe of the catalogue after each failure would cost more than it gives in a test helper.

A test should pin down two calls in a row on one folder, after which the catalogue opens with the second password and the file gives that same password. It should also place a "Password=" line in a section before [Database] and check that the line is untouched. For the failures, a file without the database line and a password with a line break should both throw, with the file's bytes unchanged and the catalogue still opening with its earlier password. A password with a quote and a backslash belongs there too, as it exercises the escaping and the reading back together.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway program folder from the built one and makes it the current program folder.
  * The constructor copies the data files, adds a fresh catalogue if asked, writes the portable
- * marker and only then switches over. Rekey() changes the password in two places, first the
- * catalogue and then Railkeep.conf. Setup and re-keying steps that are checked throw
- * std::runtime_error on failure.
+ * marker and only then switches over. Rekey() changes the password in two places, first
+ * Railkeep.conf and then the catalogue, and puts the old Railkeep.conf back when the catalogue
+ * cannot follow. Setup and re-keying steps that are checked throw std::runtime_error on failure.
  */
 #include "support/TempProgramFolder.h"
 
@@ -15,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -48,6 +50,36 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(path, target);
     }
+}
+
+// The database password that a configuration file names.
+QString DatabasePasswordOf(const QString& conf)
+{
+    return platform::sys::ReadSettingWhole(conf, QStringLiteral("Database/Password"));
+}
+
+// The index of the line that sets the database password, -1 when there is none. A Password of
+// another section is passed over.
+int DatabasePasswordLine(const QStringList& lines)
+{
+    bool inDatabase = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Indentation before a header or a key is tolerated.
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inDatabase = line == QLatin1String("[Database]");
+        else if (inDatabase && line.startsWith(QStringLiteral("Password=")))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces a file's content whole or not at all: QSaveFile writes beside the file and renames only
+// in commit(), so a failed write leaves the old file as it was.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace
@@ -86,8 +118,7 @@
 
 QString TempProgramFolder::Password()
 {
-    return platform::sys::ReadSettingWhole(BuiltProgramFolder() + QStringLiteral("/Railkeep.conf"),
-                                           QStringLiteral("Database/Password"));
+    return DatabasePasswordOf(BuiltProgramFolder() + QStringLiteral("/Railkeep.conf"));
 }
 
 void TempProgramFolder::Rekey(const QString& password)
@@ -98,15 +129,7 @@
         // becomes 'it''s'.
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     };
-    const ToolRun tool =
-        SpawnTool(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), DatabasePath()}, QString(),
-                  (QStringLiteral("PRAGMA key = ") + quoted(Password()) + QStringLiteral(";\nPRAGMA rekey = ") +
-                   quoted(password) + QStringLiteral(";\nSELECT count(*) FROM sqlite_master;\n"))
-                      .toUtf8(),
-                  true);
-    if (tool.code != 0 || !tool.error.isEmpty())
-        throw std::runtime_error("sqlcipher could not re-key the catalogue: " + tool.error.toStdString());
-
+    // Railkeep.conf changes before the catalogue, because its old text is easily put back.
     // The settings line: the whole value in double quotes, a quote or a
     // backslash inside escaped with a backslash.
     QString value = password;
@@ -114,23 +137,38 @@
     // For example, a"b becomes a\"b and a\b becomes a\\b.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     QFile conf(File(QStringLiteral("Railkeep.conf")));
-    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Read without QIODevice::Text, so that the old content can be put back byte for byte.
+    if (!conf.open(QIODevice::ReadOnly))
         throw std::runtime_error("the folder has no Railkeep.conf");
-    QStringList lines = QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'));
+    const QByteArray before = conf.readAll();
     conf.close();
-    bool replaced = false;
-    for (QString& line : lines) {
-        // Only the first matching line is replaced, and indentation before it is tolerated.
-        if (!replaced && line.trimmed().startsWith(QStringLiteral("Password="))) {
-            line = QStringLiteral("Password=\"") + value + QLatin1Char('"');
-            replaced = true;
-        }
-    }
-    // Without a matching line the file is not opened again, so it is not truncated. The catalogue
-    // already has its new key by then.
-    if (!replaced || !conf.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The key the catalogue has now. After an earlier Rekey() it is no longer the build's.
+    const QString current = DatabasePasswordOf(conf.fileName());
+    QStringList lines = QString::fromUtf8(before).split(QLatin1Char('\n'));
+    const int at = DatabasePasswordLine(lines);
+    if (at >= 0)
+        lines[at] = QStringLiteral("Password=\"") + value + QLatin1Char('"');
+    // Up to here nothing has changed, neither the file nor the catalogue.
+    if (at < 0 || !WriteWhole(conf.fileName(), lines.join(QLatin1Char('\n')).toUtf8()))
         throw std::runtime_error("cannot write the password into Railkeep.conf");
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8());
+
+    // From here on the file names the new password, so a failure puts the old content back.
+    const auto giveUp = [&](const std::string& reason) {
+        const bool restored = WriteWhole(conf.fileName(), before);
+        throw std::runtime_error(restored ? reason : reason + "; the old Railkeep.conf could not be put back");
+    };
+    // A password with a line break, for example, does not fit the one line it has in the file.
+    if (DatabasePasswordOf(conf.fileName()) != password)
+        giveUp("Railkeep.conf does not give the new password back");
+
+    const ToolRun tool =
+        SpawnTool(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), DatabasePath()}, QString(),
+                  (QStringLiteral("PRAGMA key = ") + quoted(current) + QStringLiteral(";\nPRAGMA rekey = ") +
+                   quoted(password) + QStringLiteral(";\nSELECT count(*) FROM sqlite_master;\n"))
+                      .toUtf8(),
+                  true);
+    if (tool.code != 0 || !tool.error.isEmpty())
+        giveUp("sqlcipher could not re-key the catalogue: " + tool.error.toStdString());
 }
 
 }  // namespace testsupport
